The sales screen test that scans after each dialog, and again after a pushed page is popped, spells out the same focus and quantity checks twice, and the two copies have drifted. A lost focus after the page is popped does not say where the focus went, and the running quantity stops counting there. Both situations should be checked the same way, with equally helpful failure output.

The test makes one statement about two situations: once something that covered the sales screen is gone, the search field has the focus again and the next scan adds one unit of Tea. The loop over the five button names says this with a focus wait, a call to scan, an increment of units and a quantity wait. The part after navigatorKey()->pop() says it again by hand, and the copies differ. In the loop, a failed focus wait prints the object name of the widget that holds the focus, or "nothing". After the pop, the same failure only reports that the wait returned false.

The count differs as well. The comment on units promises 6 after the five dialogs and 7 after the pushed page. At present units does reach 6 in the loop, but the last check compares with units + 1 and leaves units at 6, so the 7 exists only inside that expression. Anyone adding another situation after the page has to notice this first, or the new check expects the wrong quantity.

I move the shared checks into two local lambdas, expectFieldFocused and expectScanTaken. A single lambda would be shorter, but the loop checks EXPECT_FALSE(button->hasFocus()) between the focus wait and the scan. Running that check after the scan would be weaker, because the key presses and the added product come in between. With two lambdas it keeps its exact place. They stay local to the test, since they depend on its screen, its running count and its barcode "111". expectScanTaken absorbs scan, whose code parameter is "111" at both calls, and it increments units itself. For that reason units has to be declared before the lambdas.

Two details need care. When no widget has the focus, scan returns early today and the quantity wait then fails. The new lambda skips the key presses in that case but still increments units and waits, so the failure still shows. The other detail is that a failure inside a lambda is reported at the lambda's line, which both situations share. The loop already has SCOPED_TRACE(name), so its failures stay distinguishable. The page part gets a SCOPED_TRACE of its own, or its failures could only be told apart by the absence of a button name.

Take a run in which all five dialogs pass and the focus is nowhere after the pop. The present lines report a bare false from the focus wait, then wait for a quantity of 7 through units + 1. The new lines report "focus is on nothing" under the trace "pushed page", set units to 7 and wait for that same 7. In a passing run, the scans, the order of the checks and the expected quantities are as before: 2 to 6 in the loop, then 7. The test itself is what pins this down, so it needs no further case.

@@ -572,22 +572,29 @@
     submit(screen, QStringLiteral("111"));
     ASSERT_TRUE(waitUntil([&] { return quantityOf(screen, QStringLiteral("Tea")) == 1; }));
 
-    // The scanner types into whatever holds the focus.
-    const auto scan = [&](const QString& code) {
-        // With no focus anywhere the keys are lost, as they would be with a real scanner, and the
-        // wait for the quantity then fails.
-        QWidget* target = QApplication::focusWidget();
-        if (!target)
-            return;
-        QTest::keyClicks(target, code);
-        QTest::keyClick(target, Qt::Key_Return);
-    };
     const char* buttons[] = {"quantityButton", "discountButton", "cashDrawerButton", "refundButton",
                              "dueButton"};
     // The quantity expected so far: one from the first scan and one more per dialog, so 6 after
     // the five dialogs and 7 after the pushed page. Escape closes each dialog, so none of them
     // changes the cart.
     qint64 units = 1;
+    const auto expectFieldFocused = [&] {
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field(screen); }))
+            << "focus is on "
+            << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
+                                            : "nothing");
+    };
+    // The scanner types into whatever holds the focus, and each scan must add one unit.
+    const auto expectScanTaken = [&] {
+        // With no focus anywhere the keys are lost, as they would be with a real scanner, and the
+        // wait for the quantity then fails.
+        if (QWidget* target = QApplication::focusWidget()) {
+            QTest::keyClicks(target, QStringLiteral("111"));
+            QTest::keyClick(target, Qt::Key_Return);
+        }
+        ++units;
+        EXPECT_TRUE(waitUntil([&] { return quantityOf(screen, QStringLiteral("Tea")) == units; }));
+    };
     for (const char* name : buttons) {
         SCOPED_TRACE(name);
         // The quantity dialog works on a cart line, so the row is clicked first. QByteArrayView
@@ -610,14 +617,9 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
         // No click, no timer: the field has the focus again at once, and the next scan is taken.
-        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field(screen); }))
-            << "focus is on "
-            << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
-                                            : "nothing");
+        expectFieldFocused();
         EXPECT_FALSE(button->hasFocus());
-        scan(QStringLiteral("111"));
-        ++units;
-        EXPECT_TRUE(waitUntil([&] { return quantityOf(screen, QStringLiteral("Tea")) == units; }));
+        expectScanTaken();
     }
 
     // A page pushed over the screen and popped again.
@@ -627,9 +629,9 @@
     // been covered in between.
     ASSERT_TRUE(waitUntil([&] { return navigatorKey()->currentPage() == page; }));
     navigatorKey()->pop();
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field(screen); }));
-    scan(QStringLiteral("111"));
-    EXPECT_TRUE(waitUntil([&] { return quantityOf(screen, QStringLiteral("Tea")) == units + 1; }));
+    SCOPED_TRACE("pushed page");
+    expectFieldFocused();
+    expectScanTaken();
 }
 
 TEST_F(SalesScreenTest, ToastsHideNoPayButtonTotalOrSearchField)
